The protection against a mapped file becoming shorter is tied to the thread that called `map_for_reading`. If another thread reads that mapping under `read_mapped` and the file is cut, the fault goes unanswered and can end the process. If another thread calls `unmap`, the mapping thread keeps counting the mapping as held, and after eight of those it gets no more. A mapping should be guarded for whichever thread reads it under `read_mapped`, until any thread unmaps it. The limit of eight mappings per thread should go. An empty result should remain for when the system gives no mapping or no memory.

The guard keeps its whole record in one `thread_local` object, `guard`. That object holds the `armed` flag, the `cut` jump buffer and an array `ranges` of eight `mapped_range` slots. `note_mapping` fills a slot of the calling thread, `forget_mapping` clears one of the calling thread, and `in_guarded_mapping`, called from the SIGBUS handler, searches the slots of the faulting thread. Everything therefore depends on one thread doing the mapping, the reading and the unmapping.

The header promises more than that. It says `read_mapped` runs a function that reads a mapped file, so that a shortened file ends the reading rather than the process, and it attaches no condition about threads. It also says a mapping is empty where the system gives none, and does not mention a limit of eight. The Varn reader keeps its window in a `reader` object, so a reader handed to another thread would take its mapping along.

Take a mapping of `2 * map_alignment`, which is 2097152 bytes, made by thread A at address 0x7f0000000000. Another program cuts the file to 1048576 bytes, and thread B reads address 0x7f0000100000 under `read_mapped`. The fault is delivered to B, where `guard.armed` is true. All of B's slots have `end` equal to 0, however, so `in_guarded_mapping` returns false and the handler passes the fault on to whatever SIGBUS did before. By default that ends the process, which is what the guard exists to prevent.

Unmapping on another thread fails more quietly. If A maps and B calls `unmap`, `forget_mapping` looks through B's slots, finds nothing and returns. A's slot still holds the old range. After eight such hand-overs, every slot of A has a nonzero `end`, `room` stays false, and `map_for_reading` returns an empty `mapped_file` on A from then on, although A holds no mapping at all. The stale range is also wrong in itself, because the system may later place something unrelated at that address, and A's handler would then treat a fault there as one of its own.

The two kinds of state have different owners, and that decides the split. The jump buffer and `armed` belong to a thread, because a fault is delivered to the thread that made it and must return to a point on that thread's own stack. The address ranges belong to the process, because an address means the same on every thread. So `mapping_guard` keeps `armed` and `cut`, and the ranges move into one list, `held_ranges`, which all threads share.

Keeping the slots per thread and adding a way to hand a mapping over would be a smaller step. It would need a new declaration in the header, and each caller would have to remember to use it. A shared list needs nothing from callers, and the signatures of `map_for_reading`, `unmap` and `read_mapped` stay as they are.

A shared array of fixed size would be a poor replacement for the slots. Today each thread may hold eight mappings regardless of what the others do, so any total I picked could refuse a thread that is served now. With a linked list of one small record per mapping the question does not arise. Each record costs one allocation next to an `mmap` call, which is a small price for pieces that start at multiples of a mebibyte.

The handler has to read that list while other threads change it. A scheme without any lock would have to deal with half-written ranges and with records freed during the walk. I prefer a very short spin on an `std::atomic<bool>`, `ranges_busy`, taken by a small scope class, `ranges_hold`. A `pthread_mutex_t` is not meant to be locked in a signal handler, whereas a lock-free atomic is allowed there, and a `static_assert` makes sure that it is lock-free.

A lock taken in a handler raises the question of deadlock on the handler's own thread. The handler looks at the list only when `guard.armed` is set and `si_code` is above 0, which here means that the thread faulted on a memory access. A thread holding `ranges_hold` touches only the list's own records, never the bytes of a mapped file, so it cannot raise such a fault in the middle of a change. If another thread has the list, the handler waits for a few loads and stores, or somewhat longer if that thread is preempted at that moment.

The hold must also be released before `siglongjmp`, since a jump runs no destructors. `in_guarded_mapping` takes it in its own scope and has returned by the time the handler jumps, so this is satisfied. Allocation and `delete` stay outside the hold as well, which keeps it short and means the allocator is never entered with the list taken.

In `map_for_reading` I allocate the record before calling `mmap`, using the non-throwing `new`. If there is no memory, the function returns an empty `mapped_file`, a result that callers already have to handle by reading the file instead. If `mmap` fails, the record is deleted and the result is empty, as now. The other order would need a `munmap` on the failure path, and a mapping without a record must never reach a caller.

The order inside `unmap` now matters between threads. It calls `forget_mapping` before `munmap`, and that must stay so. Once the pages are given back, another thread's `mmap` may receive the same address and record it, and a late `forget_mapping`, which searches by `begin`, could then remove the new record. The order is already right, so I only add a comment that gives the reason.

With the shared list, the first example ends differently. The record runs from 0x7f0000000000 to 0x7f0000200000, the faulting address 0x7f0000100000 lies inside it, and B's handler jumps to B's own `cut`, so `read_mapped` reports EIO as the header says. In the second example, `forget_mapping` on B unlinks the record that A made, so nothing stale builds up. A thread that already holds eight mappings gets a ninth where it is refused today. Faults outside every recorded range, and faults on a thread that is not within `read_mapped`, still go to the earlier SIGBUS action.

A test should map a file on one thread, cut it, read the lost page under `read_mapped` on another thread, and expect EIO. A second test should map on one thread and unmap on another more than eight times, and then check that the first thread still gets a mapping. A third should hold nine mappings at once, cut the file behind the ninth, and expect EIO from reading it. Several threads mapping, reading and unmapping at the same time would exercise `ranges_hold`. The comments that call the ranges a thread's own have to change along with the code.

@@ -4,9 +4,11 @@
 #include <setjmp.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "platform/system.hpp"
 
@@ -14,22 +16,41 @@
 
 namespace {
 
-// The mappings a thread holds, and where a read of one of them that lost
-// its file's bytes goes back to. Each thread has its own: a fault is
-// delivered to the thread that made it, and answered only when it falls in
-// a mapping that thread is reading under read_mapped. The record is plain
-// data, so that the handler reaches it without any initialisation.
-constexpr std::size_t guarded_mappings_most = 8;
-
+// The mappings the process holds, whichever thread made them: a mapping
+// may be handed from one thread to another, and is guarded for each of
+// them until it is unmapped. One record for each mapping, in a list that
+// the handler reaches without any initialisation.
 struct mapped_range {
     std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;  // 0 for a free slot
+    std::uintptr_t end = 0;  // one past its last byte
+    mapped_range* next = nullptr;
 };
 
+constinit mapped_range* held_ranges = nullptr;
+constinit std::atomic<bool> ranges_busy{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "taken in a signal handler");
+
+// Holds the list for the few steps of a search or a change. The handler
+// takes it too, and never waits for its own thread: it asks only after a
+// fault, and a thread that holds the list reads no mapped file meanwhile.
+class ranges_hold {
+public:
+    ranges_hold() {
+        while (ranges_busy.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    ~ranges_hold() { ranges_busy.store(false, std::memory_order_release); }
+    ranges_hold(const ranges_hold&) = delete;
+    ranges_hold& operator=(const ranges_hold&) = delete;
+};
+
+// Where a read of a mapping that lost its file's bytes goes back to. Each
+// thread has its own: a fault is delivered to the thread that made it, and
+// answered only while that thread is within read_mapped. Plain data too,
+// for the handler's sake.
 struct mapping_guard {
     bool armed = false;  // within read_mapped
     sigjmp_buf cut;
-    mapped_range ranges[guarded_mappings_most];
 };
 
 thread_local constinit mapping_guard guard{};
@@ -41,8 +62,9 @@
 
 bool in_guarded_mapping(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (const mapped_range& range : guard.ranges) {
-        if (range.end != 0 && at >= range.begin && at < range.end) {
+    const ranges_hold hold;
+    for (const mapped_range* range = held_ranges; range != nullptr; range = range->next) {
+        if (at >= range->begin && at < range->end) {
             return true;
         }
     }
@@ -53,7 +75,7 @@
     if (guard.armed && info != nullptr && info->si_code > 0 && in_guarded_mapping(info->si_addr)) {
         siglongjmp(guard.cut, 1);
     }
-    // Not a read of this thread's mapping: what SIGBUS did before.
+    // Not a guarded read of a mapping held here: what SIGBUS did before.
     if ((bus_before.sa_flags & SA_SIGINFO) != 0 && bus_before.sa_sigaction != nullptr) {
         bus_before.sa_sigaction(signal, info, context);
         return;
@@ -79,25 +101,32 @@
     sigaction(SIGBUS, &cut, &bus_before);
 }
 
-void note_mapping(const mapped_file& file) {
-    for (mapped_range& range : guard.ranges) {
-        if (range.end == 0) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(file.bytes);
-            range.begin = begin;
-            range.end = begin + static_cast<std::uintptr_t>(file.size);
-            return;
-        }
-    }
+// Puts the mapping into the list, which keeps `range` until the mapping is
+// forgotten.
+void note_mapping(mapped_range* range, const mapped_file& file) {
+    range->begin = reinterpret_cast<std::uintptr_t>(file.bytes);
+    range->end = range->begin + static_cast<std::uintptr_t>(file.size);
+    const ranges_hold hold;
+    range->next = held_ranges;
+    held_ranges = range;
 }
 
 void forget_mapping(const mapped_file& file) {
     const auto begin = reinterpret_cast<std::uintptr_t>(file.bytes);
-    for (mapped_range& range : guard.ranges) {
-        if (range.end != 0 && range.begin == begin) {
-            range = {};
-            return;
+    mapped_range* gone = nullptr;
+    {
+        const ranges_hold hold;
+        mapped_range** link = &held_ranges;
+        while (*link != nullptr && (*link)->begin != begin) {
+            link = &(*link)->next;
+        }
+        gone = *link;
+        if (gone != nullptr) {
+            *link = gone->next;
         }
     }
+    // Freed once the list is let go: no handler waits for the allocator.
+    delete gone;
 }
 
 }  // namespace
@@ -106,27 +135,27 @@
     if (size <= 0 || offset % map_alignment != 0) {
         return {};
     }
-    // Where this thread holds as many mappings as it can guard, it reads
-    // the file instead.
-    bool room = false;
-    for (const mapped_range& range : guard.ranges) {
-        room = room || range.end == 0;
-    }
-    if (!room) {
+    // Its record first: without memory for one the mapping could not be
+    // guarded, and the caller reads the file instead.
+    auto* range = new (std::nothrow) mapped_range;
+    if (range == nullptr) {
         return {};
     }
     void* bytes = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd,
                        static_cast<off_t>(offset));
     if (bytes == MAP_FAILED) {
+        delete range;
         return {};
     }
     const mapped_file file{static_cast<const std::uint8_t*>(bytes), offset, size};
-    note_mapping(file);
+    note_mapping(range, file);
     return file;
 }
 
 void unmap(mapped_file& file) {
     if (file.bytes != nullptr) {
+        // Forgotten first: once unmapped, its address may at once be that
+        // of another thread's new mapping.
         forget_mapping(file);
         munmap(const_cast<std::uint8_t*>(file.bytes), static_cast<std::size_t>(file.size));
         file = {};
